The damage tests leave gaps on both project lists. For item lists, no case shows that a complete Face Labels object survives when its picture's closing line is lost, or what happens to a description cut in its second line. For Folders.knvl, the tests cover neither a record cut inside its parent, nor a damaged copy that cannot be written, nor a second opening after the repair. Please cover these cases. A mistake here would silently lose face labels, misplace a folder or overwrite the only copy of a damaged list. The existing checks must stay.

The damaged-item cases are a table: each entry has a name, the bytes of the list and the second record as it should be written back. The entry "cut in its face labels" stops inside a Face Label name and expects only the plain fields, with nothing for the object. That pins the dropping of a half-written sub-object. The opposite rule, that a complete sub-object stays, has no entry next to it.

This matters because a careless reader of cut records could pass the present entry by dropping every sub-object of an open record. The header comment on ReadableCutBody promises "its whole sub-objects only", so a complete Face Labels object should be kept. Face labels are typed in by hand, and nothing on disk could restore them the way a file name can be restored. I want one entry that fails if they are lost.

SavedRecords is already prepared for this. It appends "|+" and the joined object names when a record has sub-objects, and the face-label entry relies on that suffix being absent. I add an entry whose picture has all its fields up to the date, then a whole Face Labels object with a Font field, and then no closing line. The expected text is claraFields followed by "|original filename=|item thumbnail=|+Face Labels". If the object were dropped, the suffix would be missing and the comparison would fail.

Two smaller entries belong beside it. One ends right after the date line, so no field and no sub-object is half-written and only the closing line is missing. This is the plainest cut there is, and it separates "the object is open" from "something inside it is open". It expects the fields of claraFields plus the two empty ones.

The other entry cuts a description in its second line. The visible example of a cut field, "C:\Scans\cla", sits on one line, so it says nothing about a value that has already crossed a line break. With "Summer." on the first line and "Sec" as the last bytes, I expect "description=Summer.\r\nSec". The date never reached the disk, so it is saved as an empty field, as the original filename and the thumbnail are. A reader that kept only the last line, or only the finished ones, would fail here.

The comment above the table describes the rules that the entries follow, and it mentions only the half-written Face Labels object. I extend it with the complete one, because a reader who sees two face-label entries with opposite results needs the reason in one place. The sentence about junk lines stays as it is.

For the folder list, the existing test builds its bytes inline: the intact list plus a Letters record that stops in "default op". It also makes the directories and writes a whole item list so that the single prompt can only concern the folders. Two more tests need the same preparation with a different ending. I therefore put it into the fixture as CutFolderList, which takes the end of the Letters record and returns the bytes it wrote. The existing test passes "\tparent &{FILES00000001}&\n\tdefault op" and gets the same bytes as before. FILES00000003 stays in that test, since only there is a folder without a record wanted.

I considered a table for the folder list as well, like the one for items. The folder situations differ in more than their input, though: one needs a third directory and a report, one needs a write fault, and one needs a different tree. A table would carry columns that most rows leave unused, so separate tests over a shared helper read better.

The existing folder test stops once the repaired file holds the right title and parent. It never opens the project again, so a repaired list that was itself judged damaged would go unnoticed. I continue it with Reopen, after clearing the prompts and the report text. The tree must be the same three lines, with Letters still under Family and "Unexpected 1" now coming from its saved record. No prompt and no report may appear, and "Folders.knvl.damaged.1" must not exist. I do not compare the bytes of the folder list across the second opening, because I would first have to check how the opened state of a folder is settled on loading.

A record cut inside its parent is a different case from one cut after it. With "\tparent &{FILES0000" the value that can be read is "FILES0000", which is no folder in the tree. AddNode is documented to place a node as the last top-level one when the relative key is unknown, so the tree should read "FILES00000001 Family 1/2" and then "FILES00000002 Letters 1/2" without indentation. In the existing test, where the parent is whole, the same folder is indented by two spaces.

That test also checks that the report does not mention FILES00000002. The name was read whole and its directory exists, so Letters is neither newly found nor missing, and its title must not turn into an "Unexpected" one. A second opening then confirms that the saved list gives the same tree and raises no prompt. I leave out the exact text stored for the parent, since the reopened tree already shows the outcome that counts.

The last gap is the most serious one. ProjectStore declares WritableList, which answers false while a list's damaged bytes could not be kept beside it, and it takes a path, so it is probably meant for both lists. For the folder list no test holds it to that. If SaveFolders skipped the question, the first save after a failed copy would replace the only bytes from which the lost records might still be recovered.

I use SetWriteFaultForTesting to fail only paths containing ".damaged". Writes to Folders.knvl itself would still succeed, so an unwanted overwrite shows up as changed bytes and is not hidden by the fault. After LoadFolders the tree must show both folders, the message must say that the list was left as it is, and the file must equal the cut bytes. An explicit SaveFolders must leave it equal again, with no copy present.

Once the fault is removed, the next SaveFolders has to make the copy first and then write the list. Finding the cut bytes in "Folders.knvl.damaged" proves that the copy holds the list as it was, because a copy of the rewritten file would hold the repaired text. The saved list must then parse to two records, the second with the title "Letters" and the parent "FILES00000001". TearDown of the store fixture also resets the write fault, so an assertion that ends the test early does not leave it in force for the next one.

@@ -400,6 +400,18 @@
         }
         return out;
     }
+    // Adds a record for the folder "Letters" to the folder list, whole up to its title and then
+    // ending as given, and makes its directory. Returns the bytes of the cut list.
+    QByteArray CutFolderList(const char* recordEnd) const
+    {
+        const QByteArray cut = Read(files + "Folders.knvl")
+            + CrLf("!~{Folder\n\tname &{FILES00000002}&\n\ttitle &{Letters}&\n") + CrLf(recordEnd);
+        Write(files + "Folders.knvl", cut);
+        MakeFolder("FILES00000002");
+        // This item list is whole, so a single prompt can only be about the folder list.
+        Write(Folder("FILES00000001") + "Items.knvl", PhotoRecord());
+        return cut;
+    }
 };
 
 TEST_F(DamagedListFixture, ADamagedItemListIsKeptBesideAndWhatCouldBeReadIsWrittenOnce)
@@ -413,7 +425,8 @@
     const QString photo = "filename=photo.jpg|title=Photo|description=One|date=1950|original filename=|item "
                           "thumbnail=";
     // A field cut in the middle keeps what was there, such as "C:\Scans\cla", and a half-written
-    // Face Labels object is dropped while the fields before it stay. A junk line between records
+    // Face Labels object is dropped while the fields before it stay. A complete one is kept, even
+    // where the closing line of its picture never reached the disk. A junk line between records
     // costs neither neighbour anything.
     const struct {
         const char* name;
@@ -424,6 +437,18 @@
             claraFields + "|original filename=C:\\Scans\\cla|item thumbnail="},
         {"cut in its face labels", PhotoRecord() + clara + CrLf("\t!~{Face Labels\n\t\t!~{Face Label\n\t\t\tname &{Jo"),
             claraFields + "|original filename=|item thumbnail="},
+        {"cut after its whole face labels",
+            PhotoRecord() + clara + CrLf("\t!~{Face Labels\n\t\tFont &{Arial}&\n\tFace Labels}~!\n"),
+            claraFields + "|original filename=|item thumbnail=|+Face Labels"},
+        {"cut before its closing line", PhotoRecord() + clara,
+            claraFields + "|original filename=|item thumbnail="},
+        // The date never reached the disk and is saved as an empty field.
+        {"cut in the second line of its description",
+            PhotoRecord()
+                + CrLf("!~{Picture\n\tfilename &{clara.jpg}&\n\ttitle &{Clara at the lake}&\n"
+                       "\tdescription &{Summer.\nSec"),
+            "filename=clara.jpg|title=Clara at the lake|description=Summer.\r\nSec|date=|original filename=|item "
+            "thumbnail="},
         {"a line of junk between the records",
             PhotoRecord() + "\x01\x02 not a record\r\n" + clara + CrLf("\titem thumbnail &{}&\nPicture}~!\n"),
             claraFields + "|original filename=|item thumbnail="},
@@ -471,14 +496,8 @@
 {
     // The second record is cut after its parent: the folder keeps its title
     // and its place; the third folder's record never reached the disk.
-    const QByteArray cut = Read(files + "Folders.knvl")
-        + CrLf("!~{Folder\n\tname &{FILES00000002}&\n\ttitle &{Letters}&\n\tparent &{FILES00000001}&\n\tdefault op");
-    Write(files + "Folders.knvl", cut);
-    MakeFolder("FILES00000002");
+    const QByteArray cut = CutFolderList("\tparent &{FILES00000001}&\n\tdefault op");
     MakeFolder("FILES00000003");
-    // This item list is whole, so the single prompt expected below can only be about the folder
-    // list.
-    Write(Folder("FILES00000001") + "Items.knvl", PhotoRecord());
     store->LoadFolders();
     EXPECT_EQ(Folders(store->tvFolders), "FILES00000001 Family 1/2\n  FILES00000002 Letters 1/2\n"
                                          "FILES00000003 Unexpected 1 1/2\n");
@@ -501,6 +520,16 @@
     const ParsedRecord letters = mdlFileFormat::ParseRecord(saved.ObjectBodies[1]);
     EXPECT_EQ(mdlFileFormat::GetField(letters, "title", ""), "Letters");
     EXPECT_EQ(mdlFileFormat::GetField(letters, "parent", ""), "FILES00000001");
+
+    // Whole again: the next opening shows the same tree and has nothing to tell.
+    prompt.Reset();
+    report.clear();
+    Reopen();
+    EXPECT_EQ(Folders(store->tvFolders), "FILES00000001 Family 1/2\n  FILES00000002 Letters 1/2\n"
+                                         "FILES00000003 Unexpected 1 1/2\n");
+    EXPECT_TRUE(prompt.Requests().isEmpty()) << prompt.Texts().join('\n').toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    EXPECT_FALSE(QFile::exists(files + "Folders.knvl.damaged.1"));
 }
 
 TEST_F(DamagedListFixture, ADamagedListThatCannotBeKeptBesideIsNeverWrittenOver)
@@ -528,6 +557,53 @@
     store->SaveItems();
     EXPECT_EQ(Read(Folder("FILES00000001") + "Items.knvl.damaged"), cut);
     EXPECT_EQ(SavedRecords().size(), 2);
+}
+
+TEST_F(DamagedListFixture, AFolderWhoseParentWasCutMovesToTheTopLevel)
+{
+    // What is left of the parent names no folder, so Letters is placed as an orphan is.
+    const QByteArray cut = CutFolderList("\tparent &{FILES0000");
+    store->LoadFolders();
+    const QString tree = "FILES00000001 Family 1/2\nFILES00000002 Letters 1/2\n";
+    EXPECT_EQ(Folders(store->tvFolders), tree);
+    EXPECT_EQ(prompt.Requests().size(), 1) << prompt.Texts().join('\n').toStdString();
+    EXPECT_EQ(Read(files + "Folders.knvl.damaged"), cut);
+    // Its name was read whole and its directory exists: it is neither found nor missing.
+    EXPECT_FALSE(report.contains("FILES00000002")) << report.toStdString();
+
+    // The place it was given is the one that was saved.
+    prompt.Reset();
+    Reopen();
+    EXPECT_EQ(Folders(store->tvFolders), tree);
+    EXPECT_TRUE(prompt.Requests().isEmpty()) << prompt.Texts().join('\n').toStdString();
+}
+
+TEST_F(DamagedListFixture, ADamagedFolderListThatCannotBeKeptBesideIsNeverWrittenOver)
+{
+    const QByteArray cut = CutFolderList("\tparent &{FILES00000001}&\n\tdefault op");
+    // Only the copy fails. The folder list itself could be written, so an overwrite would show.
+    cv::SetWriteFaultForTesting([](const QString& path) { return path.contains(".damaged"); });
+    store->LoadFolders();
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].startsWith("The folder list of this project was damaged:"))
+        << prompt.Texts()[0].toStdString();
+    EXPECT_TRUE(prompt.Texts()[0].endsWith(
+        "It could not be kept aside, so it was left as it is.  What could be read is shown."))
+        << prompt.Texts()[0].toStdString();
+    EXPECT_EQ(Folders(store->tvFolders), "FILES00000001 Family 1/2\n  FILES00000002 Letters 1/2\n");
+    EXPECT_EQ(Read(files + "Folders.knvl"), cut);
+    store->SaveFolders();
+    EXPECT_EQ(Read(files + "Folders.knvl"), cut);
+    EXPECT_FALSE(QFile::exists(files + "Folders.knvl.damaged"));
+    // With the fault gone the next save makes the copy first and only then replaces the list.
+    cv::SetWriteFaultForTesting({});
+    store->SaveFolders();
+    EXPECT_EQ(Read(files + "Folders.knvl.damaged"), cut);
+    const ParsedRecord saved = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(files + "Folders.knvl"));
+    ASSERT_EQ(saved.ObjectCount, 2);
+    const ParsedRecord letters = mdlFileFormat::ParseRecord(saved.ObjectBodies[1]);
+    EXPECT_EQ(mdlFileFormat::GetField(letters, "title", ""), "Letters");
+    EXPECT_EQ(mdlFileFormat::GetField(letters, "parent", ""), "FILES00000001");
 }
 
 TEST_F(LoadFixture, SelectingTheShownFolderReloadsNothing)
